When nyx_clear_trace cannot delete a component's trace file, for instance because somebody has already removed it by hand, that component stops tracing. Its handle is closed, trace_enabled still says 1, and lines vanish. Clearing again does not help while the file is missing. Clearing through nyx_clear_trace_update_component has the same problem. After a failed deletion, tracing should continue whenever the file can be opened: in a new file if it was missing, otherwise in the existing one with its old entries. The deletion failure must still be reported on stderr, and nyx_reinit_trace_buffer must keep its results.

The loss starts in nyx_reinit_trace_buffer. It closes ctx->trace_handle first and only then calls skein_delete. If the deletion fails, it prints the reason and returns the code without reaching open_trace_buffer. The context is left holding the number of a closed handle, and nothing in that function opens the file again.

A caller that looks at the result can react, and nyx_debug.h says as much: handle and trace_enabled stay as they were, and lines are lost until the file is opened again. nyx_clear_trace_update_component does not look. It casts the result to void and then, if set_enabled is given, stores enabled in trace_enabled. nyx_clear_trace passes 1, 1, 1 in its second pass, so the component ends up with tracing switched on and nowhere to write. It returns 0 regardless, so its caller learns nothing from the result either.

The most likely trigger is a missing file. skein.h warns that rm on a trace file leaves the program writing to a file that nobody finds any more, and clearing is a natural thing to try at that point. Instead, skein_delete returns ENOENT and the component goes silent. A second clear closes the stale handle again, which is harmless, and gets ENOENT again, because nothing in this path creates the file. The one operation that looks like a remedy makes matters permanent.

Take agent name agentx and the ME component, with handle 7 and the file agentx-nyx/me.trace removed by hand. Today a clear closes 7, prints "skein_delete(agentx-nyx/me.trace) failed, " and the reason, and leaves trace_handle at 7 and trace_enabled at 1. From then on _skein_str answers EBADF for that handle. With the new code the same message appears, then skein_init2 creates the file anew and the context gets the fresh handle, say 8, with trace_enabled 1. The component traces into an empty file, which is what the clear was meant to achieve.

The second example is a file that is still there but cannot be deleted, say because skein_delete returns EBUSY. Today the result is the same dead handle. With the new code skein_init2 attaches to the existing file, if it can be opened, and the component goes on writing behind its old entries. The file is not emptied in that case, and the message on stderr says why. Keeping old lines is clearly better than losing all new ones.

I do not want to put the recovery into nyx_reinit_trace_buffer itself. Its documented contract is to return the trace library's code and leave handle and trace_enabled alone when the deletion fails, and a test of the bundled platform expects a nonzero result from it before opening the file with nyx_init_trace_buffer. Treating ENOENT as success there would change that result. The recovery belongs where the result is discarded, in nyx_clear_trace_update_component, and nyx_clear_trace gets it from there.

Deleting before closing is the other obvious idea, since a failed deletion would then leave the old handle usable. It helps when the file is still in place, but not when it is missing: the component would keep writing to the removed file, and no new one would appear under the name. It would also reverse the order that the header describes. Opening by name after the failure handles both situations with one call.

To share the steps I split them up. attach_trace_buffer makes the skein_init2 call, receives the handle in a local variable, and touches the context only on success. open_trace_buffer calls it and keeps its message, its clearing of trace_handle and trace_enabled, and NYX_RC_DEBUG_INIT. remove_trace_buffer holds the closing, the deletion and the message, so nyx_reinit_trace_buffer still prints the same text and returns the same code. empty_trace_buffer combines them: after a successful removal it opens the file as before, and after a failed one it attaches quietly.

The quiet attempt is deliberate. If the directory is unusable, both the deletion and the opening fail, and the deletion has already been reported without a line end. A second text would run straight into the first and add little. Because attach_trace_buffer leaves the context untouched on failure, that case ends exactly as it does today, with the old handle number and whatever trace_enabled the caller asks for. If the deletion succeeds and only the opening fails, the "Init trace buffer" message still appears.

One effect of the new path concerns callers that pass reinit but not set_enabled. After a failed deletion trace_enabled stays as it was today; now it becomes 1 if the file can be opened. That matches what a successful emptying does already, since opening turns tracing on. When set_enabled is given, the stored value still wins because it is written afterwards, so a caller passing 9 still finds 9. The return value of nyx_clear_trace stays 0.

A test should remove a component's trace file between nyx_debug_init and nyx_clear_trace, then check that the file exists again and that _skein_str accepts the context's handle. A second one should make both deletion and opening fail, and pin down that only the deletion message is printed and that trace_handle is unchanged. A third should call nyx_reinit_trace_buffer with the file missing and confirm that it still returns a nonzero code and does not create the file. A failed deletion with the file still in place probably needs a substitute for the trace library, because it is hard to provoke reliably on a real file system.

@@ -1,4 +1,4 @@
-// The trace files of the components: opening and emptying them.
+// The trace files of the components: opening them, emptying them, and going on with them where emptying fails.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -41,9 +41,22 @@
     }
 };
 
+// Creates the trace file, or attaches to the one that is there, and turns tracing on. A failure is the caller's to
+// report; it leaves the context as it was.
+rcode attach_trace_buffer(nyx_debug_ctx_t *ctx, const char *name) {
+    const nyx_trace_table_entry &entry = table_entry(ctx->component);
+    std::uint64_t handle = 0;
+    const rcode rc = skein_init2(name, 0, 0, entry.first_size, entry.second_size, 0, &handle);
+    if (rc != 0) {
+        return rc;
+    }
+    ctx->trace_handle = handle;
+    ctx->trace_enabled = 1;
+    return 0;
+}
+
 rcode open_trace_buffer(nyx_debug_ctx_t *ctx, const char *name) {
-    const nyx_trace_table_entry &entry = table_entry(ctx->component);
-    const rcode rc = skein_init2(name, 0, 0, entry.first_size, entry.second_size, 0, &ctx->trace_handle);
+    const rcode rc = attach_trace_buffer(ctx, name);
     if (rc != 0) {
         // No trace file could hold this, and it may be the first sign of life of a process: no line end is written,
         // because the line that goes on from it is the caller's.
@@ -52,8 +65,32 @@
         ctx->trace_enabled = 0;
         return NYX_RC_DEBUG_INIT;
     }
-    ctx->trace_enabled = 1;
     return 0;
+}
+
+// Closes the context's trace file and deletes it. When it cannot be deleted, that is reported here, and the context
+// keeps the number of a handle that is closed: lines are lost until the file is opened again.
+rcode remove_trace_buffer(const nyx_debug_ctx_t *ctx, const char *name) {
+    if (ctx->trace_handle != 0) {
+        static_cast<void>(skein_close(ctx->trace_handle));
+    }
+    const rcode rc = skein_delete(name);
+    if (rc != 0) {
+        static_cast<void>(std::fprintf(stderr, "skein_delete(%s) failed, %s", name, rcode_strerror(rc)));
+    }
+    return rc;
+}
+
+// Empties the trace file on behalf of callers that learn of no failure, and so could not open it again themselves.
+void empty_trace_buffer(nyx_debug_ctx_t *ctx) {
+    const trace_file_name name(table_entry(ctx->component));
+    if (remove_trace_buffer(ctx, name.text) == 0) {
+        static_cast<void>(open_trace_buffer(ctx, name.text));
+        return;
+    }
+    // Either the file was missing, and a new one is made, or it is still there, and tracing goes on behind its old
+    // entries. If this fails too, the message about the deletion has said enough.
+    static_cast<void>(attach_trace_buffer(ctx, name.text));
 }
 
 void sleep_nanoseconds(long nanoseconds) {
@@ -73,12 +110,8 @@
 rcode nyx_reinit_trace_buffer(nyx_debug_ctx_t *ctx) {
     NYX_ASSERT_NOT_NULL(ctx);
     const trace_file_name name(table_entry(ctx->component));
-    if (ctx->trace_handle != 0) {
-        static_cast<void>(skein_close(ctx->trace_handle));
-    }
-    const std::int32_t rc = skein_delete(name.text);
+    const rcode rc = remove_trace_buffer(ctx, name.text);
     if (rc != 0) {
-        static_cast<void>(std::fprintf(stderr, "skein_delete(%s) failed, %s", name.text, rcode_strerror(rc)));
         return rc;
     }
     return open_trace_buffer(ctx, name.text);
@@ -91,7 +124,7 @@
         return;
     }
     if (reinit != 0) {
-        static_cast<void>(nyx_reinit_trace_buffer(target));
+        empty_trace_buffer(target);
     }
     if (set_enabled != 0) {
         target->trace_enabled = enabled;
@@ -106,6 +139,7 @@
     // Whoever saw tracing on is given the time to finish the line: the files are about to go.
     sleep_nanoseconds(100'000'000);
     for (std::uint32_t component = NYX_COMPONENT_NYX; component <= NYX_COMPONENT_BRIEF; ++component) {
+        // A file that cannot be deleted is opened again all the same: old lines in it are better than new ones lost.
         nyx_clear_trace_update_component(&api_ctx->debug, component, 1, 1, 1);
     }
     return 0;
